Add test coverage for settings that the program itself stores in Sistema.ini through GravaIniSistema. Today the Sistema.ini tests prepare stored values by replacing the file's text, so a write that never reached the disk, lost a neighbouring section or was missed by the next read would go unnoticed. The tests should show that a stored setting is on disk and seen by the readers, that the rest of the file survives, and that a stored "N" holds for font adjustment, automatic backup and the test environment. Writing by plain section and key names should be covered too.

The opening comment says that tests rewriting Sistema.ini go through Escreve, and that describes the weakness well. Escreve replaces the whole file from outside and gives it a new modification time, so it exercises the reading side. The program stores a setting through GravaIniSistema, which has one overload taking a TChaveSistemaIni and another taking a section and a key as text. These tests call neither overload directly.

Some writing is already covered indirectly. AjustarFonte stores S when its value is empty, and EnviaBackupAutomatico erases an old section. Both of those are side effects of a question, though. A caller that deliberately stores a value also relies on three other things: the function reports success, the next read gives the new value, and the file on disk holds it for the other programs of the suite.

The second and third points have to be checked separately. IniSistema returns a reference to a TIniFile, and that class keeps its sections in memory with the time and size it loaded. A read through LeIniSistema right after a write could therefore be answered from memory even if nothing had been saved. For that reason I want a small fixture helper, NoDisco, which builds a new TIniFile on the same path and reads the key there. It returns "(absent)" when the key is missing, a text that none of the tests stores.

I could use Conteudo and search the raw text instead, and I do so where the spelling of the file matters. For a plain question about one stored value, text search is weaker, because it does not tell which section the key landed in. LeIni would be another way to read the value, but how it opens the file is not something I want the check to depend on. A separate TIniFile makes the intention plain.

The first new test begins without the keys it stores. For each one it confirms that LeIniSistema gives the default, stores a value, and compares both LeIniSistema and NoDisco with it. Idioma is a clear example: before the write the answer is "0", and after storing "3" both reads must give "3". When the loop has finished, the named readers are asked as well, so VerificaTraducaoLigada must answer true and RetornaDiretorioBackup must answer "/mnt/copias/". Idioma is then read from disk once more, because it is stored first and four later writes could have dropped it.

The second new test is about what a write must leave alone. It starts from a file with a lower-case [config] header, IDIOMA=2, AbreVarios=S and a separate section [Outra]. The settings table spells the first two names Config and Idioma, so a writer that compared names by exact case would add a second section. After storing "3" and "N", the text must contain IDIOMA=3, still hold [Outra] with X=1, and contain the config header once in any letter case. The readers must answer "3" and false, where they answered "2" and true before the writes.

That test asks both readers before it writes, on purpose. This makes the shared reader load the prepared file first, so the later answers prove that a value it already held has been replaced. Without those first reads, the test could pass even if a loaded value went stale after a write.

The third new test uses the overload with plain names, which serves settings that have no entry in the table. With nothing stored, the read gives the caller's default, or an empty text when no default is passed. The value then stored is a;b=c "d", which contains a semicolon, an equals sign and quotes. The INI dialect keeps values raw, so the same characters must come back and must also stand in the file. I read it back as JANELA and TITULO to confirm that letter case in the names does not matter on this path either.

AjustarFonte needs a case of its own because it can write by itself. At present its test ends with an empty value: AjustarFonte= leads to true and to AjustarFonte=S in the file. I add the opposite situation, in which a file with only Outra=1 receives "N" through GravaIniSistema. The call must then answer false and NoDisco must still give "N", since the default S belongs only where the value reads empty.

The backup question also changes the file, because it removes [BackupAutomatico]. The interesting combination is a file that still has the old section when "N" is stored. The answer must be false, the old section must be gone, and EnviaBackupAuto must still read "N" from disk. An erasure working on an outdated picture of the file could otherwise discard the setting that was just saved.

For the test environment, the switch is on when the test reaches its last check, the one with an empty function. I then store "N" and ask again with a query that would answer 200. A false answer alone would not show that the service was left out, so I also compare chamadas with its value just before the question. Keeping that value in antes avoids tying this check to how many queries the earlier calls made.

The writes do not need the clock adjustment that Escreve performs, because they go through the program's own function, which most likely works on the shared TIniFile. Where a test stores two values, I still prefer to make both writes before reading again, so that no check rests on the file system's clock. The opening comment has to change as well: Escreve remains the way to replace the file from outside, while GravaIniSistema is now used as the program's own write. I leave out what happens when the file cannot be written, since file permissions behave differently between systems and users.

@@ -4,8 +4,9 @@
  * TAmbienteTeste, and the helpers find them there by plain name. Section and key names match in
  * any case, while values pass through unchanged. Several Sistema.ini readers also write: they
  * store a default or erase an old section, so the tests look at the file's text as well as at the
- * answer. Tests that rewrite Sistema.ini go through Escreve, which makes the next read see the new
- * content.
+ * answer. Tests that replace Sistema.ini from outside go through Escreve, which makes the next read
+ * see the new content. Tests of the program's own writes use GravaIniSistema and then look both at
+ * the readers' answers and at the disk.
  */
 #include "core/util/Ini.h"
 #include "core/util/IniFile.h"
@@ -107,6 +108,12 @@
     // sizes are equal.
     int m_escritas = 0;
     QString Conteudo() const { return ambiente.LeArquivo(QStringLiteral("Sistema.ini")); }
+    // The stored value as a new TIniFile reads it, so that the answer comes from the disk and not
+    // from what the shared reader holds in memory.
+    QString NoDisco(const TChaveSistemaIni& c) const {
+        return TIniFile(ambiente.Arquivo(QStringLiteral("Sistema.ini")))
+            .ReadString(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave), QStringLiteral("(absent)"));
+    }
 };
 
 TEST_F(SistemaIniFixture, MissingKeysReadTheirDefaults) {
@@ -138,6 +145,57 @@
     EXPECT_TRUE(VerificaAtualizacaoAutomatica());
     EXPECT_EQ(LeIdiomaConfigurado(), QStringLiteral("3"));
     EXPECT_EQ(RetornaDiretorioBackup(), QStringLiteral("/mnt/copias/"));
+}
+
+TEST_F(SistemaIniFixture, GravaIniSistemaReachesTheDiskAndTheReaders) {
+    const struct {
+        TChaveSistemaIni chave;
+        const char* valor;
+    } casos[] = {{ChaveSistemaIni::Idioma, "3"},
+                 {ChaveSistemaIni::VerificaTraducao, "S"},
+                 {ChaveSistemaIni::AbreVarios, "S"},
+                 {ChaveSistemaIni::VerificaAtualizacaoAuto, "S"},
+                 {ChaveSistemaIni::DiretorioBackup, "/mnt/copias/"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(LeIniSistema(c.chave), QString::fromLatin1(c.chave.padrao)) << c.chave.chave;
+        EXPECT_TRUE(GravaIniSistema(c.chave, QString::fromLatin1(c.valor))) << c.chave.chave;
+        EXPECT_EQ(LeIniSistema(c.chave), QString::fromLatin1(c.valor)) << c.chave.chave;
+        EXPECT_EQ(NoDisco(c.chave), QString::fromLatin1(c.valor)) << c.chave.chave;
+    }
+    EXPECT_EQ(LeIdiomaConfigurado(), QStringLiteral("3"));
+    EXPECT_TRUE(VerificaTraducaoLigada());
+    EXPECT_TRUE(PermiteVariasInstancias());
+    EXPECT_TRUE(VerificaAtualizacaoAutomatica());
+    EXPECT_EQ(RetornaDiretorioBackup(), QStringLiteral("/mnt/copias/"));
+    // Idioma was stored first, so the later writes must have kept it.
+    EXPECT_EQ(NoDisco(ChaveSistemaIni::Idioma), QStringLiteral("3"));
+}
+
+TEST_F(SistemaIniFixture, GravaIniSistemaKeepsTheRestOfTheFile) {
+    Escreve(QStringLiteral("[config]\r\nIDIOMA=2\r\nAbreVarios=S\r\n[Outra]\r\nX=1\r\n"));
+    // Asked before the writes, so that the shared reader already holds the old values.
+    EXPECT_EQ(LeIdiomaConfigurado(), QStringLiteral("2"));
+    EXPECT_TRUE(PermiteVariasInstancias());
+    EXPECT_TRUE(GravaIniSistema(ChaveSistemaIni::Idioma, QStringLiteral("3")));
+    EXPECT_TRUE(GravaIniSistema(ChaveSistemaIni::AbreVarios, QStringLiteral("N")));
+    EXPECT_EQ(LeIdiomaConfigurado(), QStringLiteral("3"));
+    EXPECT_FALSE(PermiteVariasInstancias());
+    const QString texto = Conteudo();
+    EXPECT_TRUE(texto.contains(QStringLiteral("IDIOMA=3"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("[Outra]"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("X=1"))) << texto.toStdString();
+    // The section was found in spite of its letter case: no second one was added.
+    EXPECT_EQ(texto.count(QStringLiteral("[config]"), Qt::CaseInsensitive), 1) << texto.toStdString();
+}
+
+TEST_F(SistemaIniFixture, GravaIniSistemaByPlainNames) {
+    const QString secao = QStringLiteral("Janela");
+    const QString chave = QStringLiteral("Titulo");
+    EXPECT_EQ(LeIniSistema(secao, chave, QStringLiteral("padrao")), QStringLiteral("padrao"));
+    EXPECT_EQ(LeIniSistema(secao, chave), QString());
+    EXPECT_TRUE(GravaIniSistema(secao, chave, QStringLiteral("a;b=c \"d\"")));
+    EXPECT_EQ(LeIniSistema(QStringLiteral("JANELA"), QStringLiteral("TITULO")), QStringLiteral("a;b=c \"d\""));
+    EXPECT_TRUE(Conteudo().contains(QStringLiteral("Titulo=a;b=c \"d\""))) << Conteudo().toStdString();
 }
 
 TEST_F(SistemaIniFixture, AjustarFonteWritesItsDefault) {
@@ -154,6 +212,11 @@
     // An empty value is handled like a missing key: S is written and the answer is true.
     EXPECT_TRUE(AjustarFonte());
     EXPECT_TRUE(Conteudo().contains(QStringLiteral("AjustarFonte=S")));
+    // An N stored by the program is not replaced by the default.
+    Escreve(QStringLiteral("[Config]\r\nOutra=1\r\n"));
+    EXPECT_TRUE(GravaIniSistema(ChaveSistemaIni::AjustarFonte, QStringLiteral("N")));
+    EXPECT_FALSE(AjustarFonte());
+    EXPECT_EQ(NoDisco(ChaveSistemaIni::AjustarFonte), QStringLiteral("N"));
 }
 
 TEST_F(SistemaIniFixture, EnviaBackupAutomaticoErasesTheOldSection) {
@@ -172,6 +235,12 @@
         EXPECT_FALSE(Conteudo().contains(QStringLiteral("BackupAutomatico"), Qt::CaseInsensitive)) << Conteudo().toStdString();
         EXPECT_TRUE(Conteudo().contains(QStringLiteral("[Outra]")));
     }
+    // An N stored while the old section is still there must outlive the erasure.
+    Escreve(QStringLiteral("[BackupAutomatico]\r\nHora=10:00\r\n"));
+    EXPECT_TRUE(GravaIniSistema(ChaveSistemaIni::EnviaBackupAuto, QStringLiteral("N")));
+    EXPECT_FALSE(EnviaBackupAutomatico());
+    EXPECT_FALSE(Conteudo().contains(QStringLiteral("BackupAutomatico"), Qt::CaseInsensitive)) << Conteudo().toStdString();
+    EXPECT_EQ(NoDisco(ChaveSistemaIni::EnviaBackupAuto), QStringLiteral("N"));
 }
 
 TEST_F(SistemaIniFixture, AmbienteTesteNeedsTheSwitchAndAnAnswer) {
@@ -194,6 +263,11 @@
     // code of 404 or an empty function.
     EXPECT_FALSE(VerificaAmbienteTeste([]() -> int { throw std::runtime_error("sem rede"); }));
     EXPECT_FALSE(VerificaAmbienteTeste({}));
+    // Switched off again by the program: the service is not asked any more.
+    const int antes = chamadas;
+    EXPECT_TRUE(GravaIniSistema(ChaveSistemaIni::AmbienteVandorel, QStringLiteral("N")));
+    EXPECT_FALSE(VerificaAmbienteTeste(responde(200)));
+    EXPECT_EQ(chamadas, antes);
 }
 
 }  // namespace
